A bitfields mapping passed to DbvParamConfig::fromJson ties each entry to its array position, so changing bit 17 alone needs 17 placeholder entries first. Let an entry state its bit number under an optional "bit" key; entries without that key keep their positional meaning.

The bitfields loop in fromJson uses the array index i both to fetch an entry and as the bit passed to setBitEnabled and setBitName. Nothing is cleared beforehand, so a short mapping already works as a partial update, but only for the lowest bits. Reaching bit 17 means filling positions 0 to 16 with something, and the loop drops such fillers only when "logic" is not a bool or "description" is not a string.

An optional "bit" key fits this reader better than turning the mapping into an object keyed by number, because existing arrays keep their meaning. DbvBitfields::mappingJson produces just "logic" and "description", so written configurations stay positional and need no change. I look the number up in a small helper next to the other paramConfig functions. A missing key gives the position, and anything else goes through toInt(-1), so a string, a null or 2.5 becomes -1. The setters of DbvBitfields ignore bits outside 0 to 31, so -1 and 40 need no extra range check.

Take a mapping with the single entry {"bit": 17, "logic": false, "description": "Brake"}. Today the number is ignored, and bit 0 is disabled and renamed "Brake". With the key honoured, bit 17 gets both values and bit 0 stays as it was. With "bit": 40 the entry changes bit 0 today and will change nothing. I prefer that to falling back to the position, which would quietly alter a bit the entry does not mean.

The loop still stops at BitCount entries, which is enough to name all 32 bits once. An entry without the key takes its own array position, even after a numbered one, and if two entries mean the same bit, the later one wins. Tests should pin down a lone numbered entry, a mix of numbered and positional entries, and an unusable number that leaves the bits alone. The comments in the loop that equate position and bit have to change as well.

@@ -199,6 +199,15 @@
     const QJsonValue mode = json.value(QLatin1String(modeKey));
     if (mode.isDouble())
         setting.setMode(mode.toInt());
+}
+
+// The bit a bit field entry is for: its "bit" number, or its position in the array when it has no
+// such key. A "bit" that is not a whole number gives -1, which no bit has, so that the entry does
+// not fall back to a bit it was not meant for.
+int paramConfigEntryBit(const QJsonObject &entry, int position)
+{
+    const QJsonValue bit = entry.value(QLatin1String("bit"));
+    return bit.isUndefined() ? position : bit.toInt(-1);
 }
 } // namespace
 
@@ -433,20 +442,22 @@
     const QJsonValue bitfields = json.value(QStringLiteral("bitfields"));
     if (sections.bitfields && bitfields.isObject()) {
         const QJsonArray mapping = bitfields.toObject().value(QStringLiteral("mapping")).toArray();
-        // The position in the array is the bit number, and entries from BitCount on are ignored.
-        // Nothing is cleared beforehand, so with a mapping of 4 entries only bits 0 to 3 can
-        // change and the others keep their settings.
+        // An entry is for the bit it names under "bit", else for the bit of its position in the
+        // array; entries from position BitCount on are ignored. Nothing is cleared beforehand, so
+        // bits without an entry keep their settings.
         for (int i = 0; i < mapping.size() && i < DbvBitfields::BitCount; ++i) {
             const QJsonObject o = mapping.at(i).toObject();
             const QJsonValue logic = o.value(QStringLiteral("logic"));
             const QJsonValue description = o.value(QStringLiteral("description"));
-            // A skipped entry still uses up its index, so the entries after it stay on their own
-            // bits. Requiring both fields means that a bit's flag and its name are set together or
-            // not at all.
+            // A skipped or numbered entry still uses up its index, so the entries after it stay on
+            // their own bits. Requiring both fields means that a bit's flag and its name are set
+            // together or not at all.
             if (!logic.isBool() || !description.isString())
                 continue;
-            m_bitfields.setBitEnabled(i, logic.toBool());
-            m_bitfields.setBitName(i, description.toString());
-        }
-    }
-}
+            // The setters ignore a number outside the 32 bits.
+            const int bit = paramConfigEntryBit(o, i);
+            m_bitfields.setBitEnabled(bit, logic.toBool());
+            m_bitfields.setBitName(bit, description.toString());
+        }
+    }
+}
